When a hostile-package test fails, its message says too little to act on. A stage mismatch prints two bare integers. A package that should have run but was refused never shows the result code that refused it. The cut and byte-change sweeps give a plain offset, so the reader has to work out the package layout by hand to learn what was hit. The stage and code failures of a row should describe both outcomes in words, and the sweep failures should say which part of the package the offset falls in. What the tests accept stays as it is.

The row check compares `outcome.stage` and `row.stage` after casting both to `int`, because the enum class has no printer. A mismatch therefore prints two numbers, and I have to look up `HostileStage` to read them. The result code is compared only inside the branch where `row.stage` is not `kRuns`. When a row is expected to run and the archive refuses it, `outcome.code` is known at that moment but does not reach the output. That code is the most useful fact about the failure.

The sweeps have a similar weakness. They report `cut at` or `byte` followed by an absolute offset, and one signature assertion prints the offset with no label at all. The offset alone does not say whether the change hit the trailer or the signature record, or whether a cut fell in the directory or in a listed file. The tests already hold that knowledge in `parts`, which is filled by `packages.Unsigned(&parts)`, so the message can use it.

For the rows I add `OutcomeText`, which turns an `Outcome` into a short phrase: the step it stops at and the code, or simply "runs". Each row builds one string, `explained`, from the actual outcome and the row's own stage and code, and attaches it to both the stage check and the code check. The code of a `kRuns` row is unused according to the row's declaration, so the phrase for that stage leaves the code out and does not print a meaningless zero. I considered a GoogleTest `PrintTo` for `HostileStage`, but inside the unnamed namespace argument-dependent lookup would not find it. Placed outside, it could clash with one in another test file. It would also still omit the code.

Take a row that should run but is refused at opening with 1006. Today the stage check prints 0 against 3 and nothing mentions 1006. With the new message the same failure adds "the package stops at opening with code 1006; the row says it runs". If the stage is right and only the code is wrong, the code check prints both numbers as before, and the added sentence also names the step.

For the sweeps I add `PlaceIn`, which maps the start of each part to its name and picks the last start at or before the offset. Suppose the trailer starts at 5000 and `signedEnd` is 5020. A changed byte at 5003 is reported today as "byte 5003", and it becomes "byte 5003 (the trailer + 3)". Offset 5020 becomes "5020 (the signature record + 0)", because a part owns its first byte. For a cut, the place named is that of the first byte missing from the file.

A `std::map` suits this lookup, since `upper_bound` followed by one step back gives the part directly. Key 0 is always present, so stepping back is safe for any offset. If a listed file is empty, its start coincides with that of the next part. The assignments run in package order, so the later part replaces the empty file's name, which is right because an empty file owns no byte. Listed files are numbered from zero, matching the indices of `fileOffsets`.

Cost matters here, because the sweeps go over every length or byte in their range. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing iterations do not build the map. The row message is built once for each row whether or not it fails, which is negligible beside writing and extracting a package.

The comparisons, the expected values and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are, so a passing program still passes. I do not think the helpers need a test of their own, as they only feed messages. What deserves checking by hand is a deliberately wrong expectation in one row and in one sweep, to see that the text reads well. The comment about the cast also has to say where the words now come from.

@@ -22,6 +22,39 @@
   HostileStage stage;
   ResultCode code;
 };
+
+// An outcome in words, for failure messages. A run that succeeds has no code worth showing.
+std::string OutcomeText(const Outcome& outcome) {
+  const std::string code = " with code " + std::to_string(outcome.code);
+  switch (outcome.stage) {
+    case HostileStage::kOpening: return "stops at opening" + code;
+    case HostileStage::kExtractingMain: return "stops at extracting the main program" + code;
+    case HostileStage::kExtractingFiles: return "stops at extracting the listed files" + code;
+    case HostileStage::kRuns: break;
+  }
+  return "runs";
+}
+
+// An offset in a signed package, for failure messages: the number, then the part it falls in and
+// how far into that part.
+std::string PlaceIn(const PackageParts& parts, size_t offset) {
+  // Filled in package order, so an empty listed file gives way to the part that follows it.
+  std::map<size_t, std::string> starts;
+  starts[0] = "the stub image";
+  starts[parts.stubImageEnd] = "the stub's record";
+  starts[parts.mainOffset] = "the main program";
+  for (size_t i = 0; i < parts.fileOffsets.size(); ++i) {
+    starts[parts.fileOffsets[i]] = "listed file " + std::to_string(i);
+  }
+  starts[parts.directoryOffset] = "the directory";
+  starts[parts.trailerOffset] = "the trailer";
+  starts[parts.signedEnd] = "the signature record";
+  // The last start at or before offset; there is always one, as the first is 0.
+  auto part = starts.upper_bound(offset);
+  --part;
+  return std::to_string(offset) + " (" + part->second + " + " +
+         std::to_string(offset - part->first) + ")";
+}
 
 // The archive's part of the stub's run: open, the main program, the listed files.
 Outcome OpenAndExtract(const std::string& package, const std::string& directory) {
@@ -88,10 +121,13 @@
     // another's files.
     fs::create_directory(out);
     Outcome outcome = OpenAndExtract(path, out);
-    // Cast to int so that a mismatch prints as a number; the enum class has no printer.
-    EXPECT_EQ(static_cast<int>(outcome.stage), static_cast<int>(row.stage));
+    const std::string explained = "the package " + OutcomeText(outcome) + "; the row says it " +
+                                  OutcomeText({row.stage, row.code});
+    // Cast to int, as the enum class has no printer; the message gives both stages in words, and
+    // the code even where the row expects none.
+    EXPECT_EQ(static_cast<int>(outcome.stage), static_cast<int>(row.stage)) << explained;
     if (row.stage != HostileStage::kRuns) {
-      EXPECT_EQ(outcome.code, row.code);
+      EXPECT_EQ(outcome.code, row.code) << explained;
       // Nothing of a refused package stays but what was written before the failing step.
       std::vector<std::string> expected;
       // A failure while writing listed files means the main program was already extracted.
@@ -136,10 +172,11 @@
       WriteFileBytes(path, Bytes(whole.begin(), whole.begin() + cut));
       // Only the cut right after the stub's own record leaves a record that verifies.
       EXPECT_EQ(VerifySignedFile(path.c_str(), 2, TestPublicKey()) == kOk, cut == parts.mainOffset)
-          << "kind " << kind << ", cut at " << cut;
+          << "kind " << kind << ", cut at " << PlaceIn(parts, cut);
       // ASSERT, so the first accepted cut ends the sweep instead of reporting the same failure for
       // thousands of lengths.
-      ASSERT_EQ(OpenOnly(path), kErrorFileInvalid) << "kind " << kind << ", cut at " << cut;
+      ASSERT_EQ(OpenOnly(path), kErrorFileInvalid)
+          << "kind " << kind << ", cut at " << PlaceIn(parts, cut);
     }
   }
 }
@@ -159,8 +196,9 @@
     WriteFileBytes(path, packages.Signed(Bytes(good.begin(), good.begin() + cut), kBinarySignature));
     // Checked first, so that a refusal below is known to come from the archive and not the
     // signature.
-    ASSERT_EQ(VerifySignedFile(path.c_str(), 2, TestPublicKey()), kOk) << cut;
-    EXPECT_EQ(OpenOnly(path), kErrorFileInvalid) << "cut at " << cut;
+    ASSERT_EQ(VerifySignedFile(path.c_str(), 2, TestPublicKey()), kOk)
+        << "cut at " << PlaceIn(parts, cut);
+    EXPECT_EQ(OpenOnly(path), kErrorFileInvalid) << "cut at " << PlaceIn(parts, cut);
   }
 }
 
@@ -177,7 +215,8 @@
       // has to notice.
       damaged[at] ^= 0x01;
       WriteFileBytes(path, damaged);
-      EXPECT_EQ(OpenOnly(path), kErrorFileInvalid) << "kind " << kind << ", byte " << at;
+      EXPECT_EQ(OpenOnly(path), kErrorFileInvalid)
+          << "kind " << kind << ", byte " << PlaceIn(parts, at);
     }
   }
 }
